The helpers that read a whole file and list a folder can pass off an incomplete result as a usable one. If reading a folder breaks off midway, the listing still reports success with only the names found so far. If reading a file fails midway, the caller's string has already lost its old content and holds a fragment. Running out of memory in either helper also leaks the open file or folder. Both should either deliver the complete result or fail with the error in errno, leave the caller's string or list untouched on failure, and always release what they opened.

The table promises that a failing call returns false and sets errno, and it describes readFile as giving the whole of a small file and listFolder as giving the names in a folder. The two helpers behind those entries keep that promise only partly. I want a true result to mean that the data is complete, and a false result to mean that the caller's variable is as it was before the call.

The more serious gap is in systemListFolder. Its loop runs while readdir returns a non-null pointer, and then the function closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder and when reading it fails. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so an error looks exactly like a normal end.

Take a folder that contains lp and ppdev, and suppose that readdir delivers lp and then fails with EIO. Today the function returns true and names holds just lp, so the caller has no reason to doubt the list. With the new loop errno is EIO when the null pointer arrives, so the function returns false, errno still says EIO, and names keeps whatever it held before.

systemReadFile does detect its error, because a negative result from read leads to false with errno preserved. Its weakness is the output parameter. It clears content as soon as the file is open and then appends each block of up to 256 bytes directly. If two full blocks arrive and the third read fails, the caller gets false together with a 512-byte fragment. If open fails instead, content is not touched at all. So the state of the string after a failure depends on which call failed, which is an awkward thing for a caller to know.

A simple input shows this without a faulty device. Opening a directory such as / with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. If content holds the text old before the call, the present code returns false and leaves it empty. The new code returns false with the same errno, and content still holds old.

The third problem is the release of resources. Both content.append and names.emplace_back can throw std::bad_alloc. The present code closes the descriptor only in the branch where got is zero or negative, and it calls closedir only after the loop. An exception skips both, so the descriptor or the DIR stays open for the life of the process. This is unlikely with small /proc entries, but collecting into a local container allocates in the same places, so it makes sense to settle the matter together with the rest.

For the output I collect into a local string or vector and move it into the caller's variable as the last step. The alternative would be to clear the caller's variable again on each failing path. That would lose the old value and would not cover an exception, whereas a move at the end covers every way out of the function. It also matches what already happens when open or opendir fails, since both helpers return there before they touch the output.

For the release I use two small guard classes, one around a descriptor and one around a DIR pointer. A std::unique_ptr with a custom deleter would suit the DIR, but it does not fit an int descriptor naturally, and the two helpers would then follow different patterns. Each guard is created only after the null or negative check, so its destructor needs no test for an empty handle. Copying is deleted, because a second owner would close the same handle twice.

The destructors have to treat errno with care. The present systemReadFile saves errno around close, because close may change it and the caller needs the value from the failed read. That reasoning now belongs in the guards, and it applies to closedir as well, since systemListFolder can now fail after the folder is open. The return value is already fixed when the guard runs, so saving and restoring errno there is sufficient. The local container is freed just before the guard, and I rely on free leaving errno alone, as current glibc does.

The placement of the errno reset matters too. It has to come before each readdir, not once before the loop, because emplace_back allocates memory between two calls and could leave a stray value behind. After the break nothing else runs before errno is checked, so the check sees what readdir left. A side effect is that errno is zero after a successful listing. Since errno has meaning only after a failure, I accept that.

The normal paths keep their results. An empty file still gives true and an empty string, because the first read returns zero and the empty local string replaces the old content. An interrupted read is still retried on EINTR, the dot entries are still skipped, and the names keep the order in which readdir delivers them. The parport listing code returns an empty result when either helper gives false, so a broken folder read now leads there instead of to a partial list. That is the honest outcome, though it is worth checking that its own callers treat an empty result sensibly.

A test can pin the file case directly: fill a string, read a directory as if it were a file, and expect false, EISDIR and the unchanged string. A missing folder with a filled vector should give false and leave the vector alone, while a temporary folder with two files should replace the old names with exactly those two. An error in the middle of readdir is hard to provoke on a real system, so that branch probably has to rest on review. The description at the top of the source should also state the new guarantee, because it is what callers may now rely on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real system's side of the call table and the switch between it and a replacement.
  * Thin wrappers give the C library's functions the exact signatures the table needs, and two
- * larger helpers read a whole file or list a folder. A single atomic pointer selects the table:
- * null means the real one, so nothing has to be installed before the first call.
+ * larger helpers read a whole file or list a folder: they hand over a complete result or fail with
+ * errno set and leave the caller's value as it was. A single atomic pointer selects the table: null
+ * means the real one, so nothing has to be installed before the first call.
  */
 #include "portkit/system_calls.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -22,6 +24,38 @@
 
 namespace kesto::portkit {
 namespace {
+
+// The two guards release what they hold however the helper is left, by an exception too. They keep
+// errno: closing may change it, and the caller needs the one from the call that failed.
+class FileGuard {
+ public:
+  explicit FileGuard(int fd) : fd_(fd) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+ private:
+  const int fd_;
+};
+
+class FolderGuard {
+ public:
+  explicit FolderGuard(DIR* dir) : dir_(dir) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    const int error = errno;
+    ::closedir(dir_);
+    errno = error;
+  }
+
+ private:
+  DIR* const dir_;
+};
 
 int systemOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -63,32 +97,36 @@
 bool systemReadFile(const char* path, std::string& content) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  content.clear();
+  const FileGuard guard(fd);
+  std::string whole;
   char buffer[256];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Closing may change errno, and the caller needs the one from the failed read.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return got == 0;
-    }
-    content.append(buffer, static_cast<size_t>(got));
+    if (got < 0) return false;
+    if (got == 0) break;
+    whole.append(buffer, static_cast<size_t>(got));
   }
+  content = std::move(whole);
+  return true;
 }
 
 bool systemListFolder(const char* path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path);
   if (dir == nullptr) return false;
-  names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  const FolderGuard guard(dir);
+  std::vector<std::string> found;
+  for (;;) {
+    // A null entry means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      found.emplace_back(entry->d_name);
     }
   }
-  ::closedir(dir);
+  if (errno != 0) return false;
+  names = std::move(found);
   return true;
 }
 
